The tests that run binding operators backwards share one result pointer and one type variable across several calls. After a result is released, the next call receives a pointer to freed memory and the previous call's type. The switch case reads its answer as an int without checking the reported type, and whatever the final `MultiplyDistOp` call returns is never released. Each reverse evaluation in these tests should start clean, have its type confirmed before its value is read, and have its result released even when an assertion stops the test. Otherwise these tests can leak or hide a wrong type.

The header says that function results are values of `DezTypeAllocate` that the caller frees, so whatever a `ReverseEvaluate` call in these tests hands over is something the test has to release. At present `ReverseEvaluationWritesTheInputs` declares `out` and `type` once and passes them to three calls, and the `MultiplyDistOp` section at the end of the file does the same for two. `FreeEvaluationResult` takes the pointer by value, so after it runs `out` still holds the address of the freed value and `type` still holds the old type.

The switch case shows how this hides a mistake. The degree conversion leaves `type` at `eDezFloat`. If the `SwitchOperator` call then stored the int 2 but left the type alone, the present lines would read 2 through `static_cast<int*>`, pass, and release an int as a float. The comment above the call says the answer comes back as an int, but nothing checks it. With a type that starts at `eDezUndefined` and a comparison with `eDezInt`, the same fault stops the test at the type check.

The last call, with index 7, has the opposite problem. It is expected to return true, but nothing is released afterwards. I do not know whether the function allocates a value for an index that names neither input, and that still has to be checked. If it does, the present line leaks the value. If it does not, `out` still points at the factor of 50 that was freed earlier, so simply adding a release at the end would free the same memory twice. The release is only safe if the pointer starts as null for that call.

I therefore want the pointer, its type and the release to belong together, one set per evaluation. A small struct in the `Operators` fixture does this: it starts with `eDezUndefined` and null, and its destructor calls `FreeEvaluationResult` on the operator that produced the result. `DezTypeDeallocate` is documented to return true for null, and `FreeEvaluationResult` probably ends there, so an evaluation that produces nothing should be released harmlessly.

The alternative is to reset `out` and `type` by hand before each call and add the missing releases. That needs fewer new lines, but it leaves the early exits open: a fatal assertion returns from the test body, and any release written after it is skipped. It also depends on the next author remembering the reset. A helper that converts every answer to double, in the manner of `Eval`, would suit the numeric cases but not the index 7 call, for which I know of no type to expect. Keeping the raw pointer and type lets each test state exactly what it knows.

Once release no longer depends on reaching a particular line, the type checks before a read can be fatal. In the degree and distance cases the comparison with `eDezFloat` is an `EXPECT_EQ` today, so a wrong type is reported and the value is then read as a float anyway. Making it an `ASSERT_EQ` prevents that read. The struct must not be copyable, because two copies would release the same value. Its lifetime is safe, since the test body's locals are destroyed before the fixture, and the operators belong to the fixture.

The expected values stay as they are. Pi radians still has to give 180 and write it to `angle`, 2.5 still has to give case 2 and write it to `which`, and 0.5 metres still has to give a factor near 50 and then leave `s` at 1. The `AddOp` call still has to return false, but it now needs a named operator so that its result has an owner.

For index 7 I add no expectation about the type or the value, because only the true return is established. The one new fact being pinned down is the `eDezInt` type of the switch answer, which the existing comment already promises. All of this stays inside the tests and needs nothing new from the operator's interface.

@@ -62,6 +62,21 @@
         entry.SetSource(source);
         entry.SetEntryType(type, true);
     }
+
+    // Owns what one reverse evaluation gives back. Each evaluation needs an instance of its own, so
+    // that it starts as undefined and null and never sees the type or the freed pointer of another.
+    // The destructor releases the result, also when a failed ASSERT leaves the test early.
+    struct ReverseResult
+    {
+        explicit ReverseResult(const DezBindingOperator* evaluated) : op(evaluated) {}
+        ReverseResult(const ReverseResult&) = delete;
+        ReverseResult& operator=(const ReverseResult&) = delete;
+        ~ReverseResult() { op->FreeEvaluationResult(type, value); }
+
+        const DezBindingOperator* op;
+        EDezType type = eDezUndefined;
+        void* value = nullptr;
+    };
 
     // The result as a double (first component), or NaN when the evaluation failed.
     double Eval(DezBindingOperator* op, EDezType expected)
@@ -171,14 +186,12 @@
     DezBindingOperator* op = Op("DegreeToRadian");
     Bind(op, "X", "angle");
     const float pi = float(M_PI);
-    void* out = nullptr;
-    EDezType type = eDezUndefined;
+    ReverseResult degrees(op);
     // Asks which input gives pi radians. The flag set to true also writes the answer, 180 degrees,
     // into the bound property, which held 0 until now.
-    ASSERT_TRUE(op->ReverseEvaluate(object, &pi, &out, &type, true, 0));
-    EXPECT_EQ(type, eDezFloat);
-    EXPECT_EQ(*static_cast<float*>(out), 180.0f);
-    op->FreeEvaluationResult(type, out);
+    ASSERT_TRUE(op->ReverseEvaluate(object, &pi, &degrees.value, &degrees.type, true, 0));
+    ASSERT_EQ(degrees.type, eDezFloat);
+    EXPECT_EQ(*static_cast<float*>(degrees.value), 180.0f);
     EXPECT_EQ(object->FindProperty("angle").Get<float>(), 180.0f);
     // Evaluating forwards from the written property must return the very float that went in.
     EXPECT_EQ(Eval(op, eDezFloat), double(pi));
@@ -196,11 +209,14 @@
     const float wanted = 2.5f;
     // 2.5 equals the value of "c2", bound as case_2, so the answer is the case number 2. It comes
     // back as an int, unlike the float result above, and is written to "which".
-    ASSERT_TRUE(choice->ReverseEvaluate(object, &wanted, &out, &type, true, 0));
-    EXPECT_EQ(*static_cast<int*>(out), 2);
-    choice->FreeEvaluationResult(type, out);
+    ReverseResult chosen(choice);
+    ASSERT_TRUE(choice->ReverseEvaluate(object, &wanted, &chosen.value, &chosen.type, true, 0));
+    ASSERT_EQ(chosen.type, eDezInt);
+    EXPECT_EQ(*static_cast<int*>(chosen.value), 2);
     EXPECT_EQ(object->FindProperty("which").Get<int>(), 2);
-    EXPECT_FALSE(Op("AddOp")->ReverseEvaluate(object, &wanted, &out, &type, false, 0));
+    DezBindingOperator* add = Op("AddOp");
+    ReverseResult refused(add);
+    EXPECT_FALSE(add->ReverseEvaluate(object, &wanted, &refused.value, &refused.type, false, 0));
 }
 
 TEST_F(Operators, SwitchAndConditionalChoose)
@@ -430,16 +446,16 @@
     Bind(dist, "X", "length");
     Bind(dist, "Y", "s");
     const float metres = 0.5f;
-    void* out = nullptr;
-    EDezType type = eDezUndefined;
+    ReverseResult factor(dist);
     // Solving for input 1, 0.5 m divided by one centimetre gives a factor of 50.
-    ASSERT_TRUE(dist->ReverseEvaluate(object, &metres, &out, &type, true, 1));
-    EXPECT_EQ(type, eDezFloat);
-    EXPECT_NEAR(*static_cast<float*>(out), 50.0f, 1e-4);
-    dist->FreeEvaluationResult(type, out);
+    ASSERT_TRUE(dist->ReverseEvaluate(object, &metres, &factor.value, &factor.type, true, 1));
+    ASSERT_EQ(factor.type, eDezFloat);
+    EXPECT_NEAR(*static_cast<float*>(factor.value), 50.0f, 1e-4);
     // The write puts the whole amount into the distance and resets the factor to 1, so 50 cm times
     // 1 is again 0.5 m.
     EXPECT_EQ(object->FindProperty("s").Get<float>(), 1.0f);
     EXPECT_NEAR(object->FindProperty("length").Get<DezDistance>().value(), 50.0f, 1e-4);
-    EXPECT_TRUE(dist->ReverseEvaluate(object, &metres, &out, &type, false, 7));
-}
+    // An index that names neither input still succeeds; a result, if there is one, is released.
+    ReverseResult beyond(dist);
+    EXPECT_TRUE(dist->ReverseEvaluate(object, &metres, &beyond.value, &beyond.type, false, 7));
+}
